KrFunnelTransform gives accidental results for some parameters. With a base of zero, the row whose exponent is exactly zero comes out blank, even when the rows above and below it show pixels. Very wide rows, large frames and large row offsets can overflow int arithmetic, which is undefined. A negative base gives blank rows only as a side effect of NaN. We want every funnel row to have a defined result: a zero exponent counts as a power of one for a zero base too, extreme sizes are safe, and a negative base deliberately yields no source pixels. Other results stay as they are.

The funnel constructor turns each row into a span of columns around the centre. It computes half the row's width as m, an exponential of the row's distance from the frame height plus widthOffset, and rounds centre - m and centre + m to get the ends. Cells outside the span are marked (-1, -1), and the others read either their own column or a stretched one. The formula is fine for ordinary parameters, but nothing in the constructor decides what happens when it has no usable value. The one exception is a zero divisor, which is replaced by 1.0.

The first problem is a base of zero, which is also the default in FunnelParams. std::log(0) is minus infinity, and that works by luck on most rows: a positive exponent gives exp(-inf), which is 0, and a negative exponent gives infinity. On the row where frameHeight equals params.rowOffset + e, however, the product is 0 times minus infinity, which is NaN. RoundHalfAway is documented to give 0 for NaN, so both ends of the span become 0 and the whole row is marked as having no source.

Take a region 40 wide with frame height 100, rowOffset 0, base 0, divisor 50 and widthOffset 10, tall enough to include row 100. Today row 99 has m equal to 10 and covers columns 10 up to 30. Row 101 has an infinite m and covers every column. Row 100 between them is completely blank, so a one-pixel line would be missing from the drawn effect. For any positive base, that row has a power of exactly 1.

Under the new lines the power starts at 1.0, and the logarithm is used only when the distance, called rise, is not zero. Row 100 then has m equal to 11 and covers columns 9 up to 31, which fits its neighbours. For a positive base nothing changes on such a row, because exp of zero already gives 1. This is the one change in ordinary output that a caller could notice.

The second problem is integer overflow. RoundHalfAway saturates at the ends of the int range, so a very wide row produces INT_MIN and INT_MAX, and spanRight - spanLeft then overflows. Base 4 with divisor 1 and frame height 100 is enough: on row 0 the power is 4 to the 100th. If the subtraction wraps, span becomes -1, u is negative and the columns happen to be kept as they are. That is the right picture, but it rests on undefined behaviour.

FunnelStretch therefore takes the difference in std::int64_t. For that row it gets 4294967295 columns, the factor for a width of 40 is far below 1, and each column reads itself. I prefer this to clamping the ends to the region, because clamping would alter the factor and the starting column for rows that hang over the edge. For ordinary spans the count converted to float is the same number as before, so the factor is identical too.

The same kind of overflow exists earlier, in bottom minus top and in rowOffset + e. Both are computed in double now. Every 32-bit integer is exact in a double, and so are these sums and differences, so parameters that fit today give the same distance. I also keep the order of multiplication by the logarithm followed by division by the divisor, so that ordinary rows do not shift by a rounding step.

A negative base is different, because it has no real power for a general fractional exponent. Today the logarithm is NaN, which spreads to every row, and the region ends up with no source pixels at all. I keep that outcome but decide it at the start of FunnelRowSpan, which returns an empty span. The loop then marks the cells the same way it marks any others outside the span, so no second filling path is needed.

I considered throwing std::invalid_argument for a base that is zero or negative. That does not suit this code. A zero divisor is already tolerated, and a zero base has a sensible meaning on most rows, namely a straight band whose half width is widthOffset. Since zero is the default as well, throwing could break callers that construct a funnel without trouble today.

The row calculation moves into FunnelRowSpan, so that its special cases sit next to the formula they protect. It takes the logarithm once per row instead of once per funnel. That cost is small next to filling the row's cells, and the buffer is filled only at construction. When the span is empty or reversed, FunnelStretch returns 0, and the value goes unused because no column falls inside such a span.

Since blank cells are now a deliberate answer for unusable parameters, I give the marker a name, kNoSource, and use it in the loop. MapPoint needs no new condition: it already refuses a point with a negative coordinate and leaves *out untouched on that path. Only its comment changes, to refer to the marker by name.

Tests should pin the zero-base example at rows 99, 100 and 101, checking through MapPoint that columns 9 and 30 have a source on row 100 while 8 and 31 do not. A negative base should make MapPoint return false across the region. The base 4, divisor 1 case should map row 0 to itself, ideally with an undefined-behaviour sanitizer enabled. A case with base 4, divisor 50 and zero offsets should confirm that ordinary funnels keep their spans, such as 4 to 36 on row 0 for a width of 40.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/math/kr_math.h"
 
@@ -44,6 +45,10 @@
 template class PIXEL_OP_BUFFER<KrPoint>;
 template class BUFFERED_PIXEL_OP<KrPoint>;
 
+// The cell of a pixel that has no source. Both coordinates are negative, so it can never be taken
+// for a point of the buffer.
+constexpr KrPoint kNoSource{-1, -1};
+
 KrBufferedTransform::KrBufferedTransform(const KrRect& region)
     : KrTransform(region), buffered_(region, ChangedCode()) {}
 
@@ -53,7 +58,7 @@
     const int by = y - top;
     if (bx < 0 || by < 0 || bx >= buffer.Width() || by >= buffer.Height()) return false;
     const KrPoint p = buffer.At(bx, by);
-    // This also rejects the (-1, -1) cells that mark pixels without a source.
+    // This also rejects the kNoSource cells.
     if (p.x < 0 || p.y < 0 || p.x >= buffer.Width() || p.y >= buffer.Height()) return false;
     *out = KrPoint{p.x + left, p.y + top};
     return true;
@@ -75,33 +80,62 @@
     if (!silent) NotifyParents();
 }
 
+namespace {
+
+// The columns left .. right - 1 that a funnel covers on one row; none when right <= left. The ends
+// may lie outside the region, as far out as the ends of the int range.
+struct FunnelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The span of one row around the centre column. Parameters without a usable value are settled here,
+// so that no NaN reaches the rounding.
+FunnelSpan FunnelRowSpan(const FunnelParams& params, int row, int centre) {
+    // A negative base has no real power for a fractional exponent: the row stays empty.
+    if (params.base < 0) return FunnelSpan{};
+    const double divisor = params.divisor != 0 ? static_cast<double>(params.divisor) : 1.0;
+    // In doubles, because extreme frames and offsets do not fit an int.
+    const double frameHeight = static_cast<double>(params.frame.bottom) - static_cast<double>(params.frame.top);
+    const double rise = frameHeight - (static_cast<double>(params.rowOffset) + row);
+    // Any base to the power 0 is 1. For base 0 the logarithm is -infinity, and 0 times that would
+    // be NaN; its other rows come out as 0 or infinity.
+    double power = 1.0;
+    if (rise != 0.0) power = std::exp(rise * std::log(static_cast<double>(params.base)) / divisor);
+    // Half the row's width. With height 100, base 4, divisor 50 and zero offsets, row 0 gives 16
+    // and row 50 gives 4.
+    const double m = power + params.widthOffset;
+    return FunnelSpan{RoundHalfAway(centre - m), RoundHalfAway(centre + m)};
+}
+
+// The region's width divided by the span's; 0 for an empty span. The ends of a very wide row are
+// saturated, so their difference needs more than 32 bits.
+float FunnelStretch(int width, const FunnelSpan& span) {
+    const std::int64_t columns = static_cast<std::int64_t>(span.right) - span.left;
+    return columns > 0 ? static_cast<float>(width) / static_cast<float>(columns) : 0.0f;
+}
+
+}  // namespace
+
 KrFunnelTransform::KrFunnelTransform(const KrRect& region, const FunnelParams& params)
     : KrBufferedTransform(region) {
     PIXEL_OP_BUFFER<KrPoint>& buffer = Buffer();
     const int width = buffer.Width();
     const int rows = buffer.Height();
     const int centre = width / 2;
-    const int frameHeight = params.frame.bottom - params.frame.top;
-    const double lnBase = std::log(static_cast<double>(params.base));
-    const double divisor = params.divisor != 0 ? static_cast<double>(params.divisor) : 1.0;
     for (int e = 0; e < rows; ++e) {
-        // Half the row's width. With height 100, base 4, divisor 50 and zero offsets, row 0 gives
-        // 16 and row 50 gives 4.
-        const double m = std::exp((frameHeight - (params.rowOffset + e)) * lnBase / divisor) + params.widthOffset;
-        const int spanLeft = RoundHalfAway(centre - m);
-        const int spanRight = RoundHalfAway(centre + m);
-        const int span = spanRight - spanLeft;
-        const float u = span != 0 ? static_cast<float>(width) / static_cast<float>(span) : 0.0f;
+        const FunnelSpan span = FunnelRowSpan(params, e, centre);
+        const float u = FunnelStretch(width, span);
         for (int i = 0; i < width; ++i) {
             KrPoint& cell = buffer.At(i, e);
-            if (i < spanLeft || i >= spanRight) {
-                cell = KrPoint{-1, -1};
+            if (i < span.left || i >= span.right) {
+                cell = kNoSource;
                 continue;
             }
             // A span at least as wide as the region keeps columns as they are; a narrower one is
             // stretched. With width 40 and span 4 to 36, u is 1.25 and column 35 reads source
             // column 38.
-            const int x = u <= 1.0f ? i : std::min(static_cast<int>(static_cast<float>(i - spanLeft) * u), width - 1);
+            const int x = u <= 1.0f ? i : std::min(static_cast<int>(static_cast<float>(i - span.left) * u), width - 1);
             cell = KrPoint{x, e};
         }
     }
